In the browser build, opening the window ignores the title and the fullscreen start that the caller configures. The page should show the configured title unless it is empty, and a configured fullscreen start should take effect at the player's first gesture, since browsers refuse it earlier.

`Window::open` takes its `WindowConfig` as an unnamed parameter, so nothing the caller puts there can reach the page. The size and `resizable` have no use in a browser, because the canvas follows the page. The title and `fullscreen` do have direct counterparts: the document's title and the fullscreen request that `setFullscreen` already makes. With a title of "Test drive" and `fullscreen` true, the page today keeps the title from its HTML and no fullscreen request is made. With the new lines the document's title becomes "Test drive" and a request is made as the window opens.

Browsers grant fullscreen only inside a user's gesture, and start-up is not one. However, `setFullscreen` passes `EM_TRUE` to `emscripten_request_fullscreen`, which asks Emscripten to defer a request made outside an event handler until a later handler can perform it. I therefore call `ref.setFullscreen(true)` instead of adding a flag and retrying from the frame loop. This also shows that the comment in `setFullscreen` is wrong: it says a call outside a gesture is refused quietly, while the request actually waits. I correct that comment, since the start-up path now relies on the waiting.

For the title I use `emscripten_set_window_title`, which is declared in `emscripten/emscripten.h`, so that header joins the includes. An empty title leaves the page's own title alone, which lets a caller keep what the HTML says. A caller that passes the default configuration will notice one difference: the tab takes the default title from `WindowConfig`. Its `fullscreen` is false by default, so no request is made. Both steps come after `engine.addModule`, so if `open` throws before that point, neither the title nor a pending request is left behind on the page.

A browser test should pin down three cases: a non-empty title reaches the document, an empty one leaves it unchanged, and with `fullscreen` true the window reports fullscreen only after a gesture. Which gestures carry out the waiting request depends on the page handlers registered through Emscripten, probably those of the input backend, so clicks, touches and keys should each be checked. A browser without fullscreen support for the canvas simply stays in the page, just as it does when `setFullscreen` is called later.

@@ -2,7 +2,9 @@
 // same GL backend as the desktop. The canvas follows the page's size, orientation and pixel
 // ratio every frame; input comes from the page's events; a hidden page or a lost focus is
 // the application's pause, as a phone sends one when another app comes to the front.
+// The window's title is the page's; a start in fullscreen waits for the first gesture.
 #include <GLES3/gl3.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -84,7 +86,9 @@
 
 Window::~Window() = default;
 
-Window& Window::open(Engine& engine, const WindowConfig&) {
+// The canvas follows the page, so the configuration's size and `resizable` have no meaning
+// here; its title and its fullscreen start do.
+Window& Window::open(Engine& engine, const WindowConfig& config) {
   auto impl = std::make_unique<Impl>();
   Quality::of(engine);
   EmscriptenWebGLContextAttributes attrs;
@@ -113,11 +117,16 @@
   auto module = std::unique_ptr<Window>(new Window(std::move(impl)));
   Window& ref = *module;
   engine.addModule(std::move(module));
+  // An empty title leaves the page the one its HTML gave it.
+  if (!config.title.empty()) emscripten_set_window_title(config.title.c_str());
+  // Opening is not a user's gesture, so this request waits for the first one.
+  if (config.fullscreen) ref.setFullscreen(true);
   return ref;
 }
 
 void Window::setFullscreen(bool fullscreen) {
-  // Browsers allow this only inside a user's gesture; elsewhere the call is refused quietly.
+  // Browsers allow this only inside a user's gesture; a request made elsewhere is kept
+  // (EM_TRUE) and carried out at the next gesture the page's handlers see.
   if (fullscreen)
     emscripten_request_fullscreen(kCanvas, EM_TRUE);
   else
